DrawMaskBitmap and MakeMaskedIcon each write out the same transparent-colour work in full: three memory DCs, a colour bitmap and a one-bit mask, their selections, and the steps that derive the mask and blacken the transparent pixels. The sequence depends on its order and on background and text colours, so a correction to one copy can easily miss the other. Please have this work stated once and used by both functions. Nothing may change for callers: the same pixels, the same GDI calls in the same order, the same icon, and the same early returns when a DC or bitmap cannot be created.

DrawMaskBitmap and MakeMaskedIcon solve different problems, but their middle parts are the same. Each creates dcBitmap, dcImage and dcMask compatible with pDC, then a colour bitmap bmImage and a one-bit bitmap bmMask, and leaves early if any of the five creations fails. Each then selects the source bitmap and the two new ones, fills dcImage in its own way, and runs the same five calls on dcImage and dcMask.

Those five calls are the delicate part. Setting the background colour of dcImage to the transparent colour and copying into the one-bit dcMask gives a 1 wherever the pixel equals that colour. The background then becomes 0 and the text colour 0xffffff, so the SRCAND copy of the mask back into dcImage blackens the transparent pixels and leaves the others alone. Swapping the two colours, or dropping one of them, still compiles and spoils the picture.

Nothing is wrong with either copy today, so this is a restructuring and not a bug fix. The weakness is that the only thing tying the copies together is that someone typed them alike. The explanation is uneven as well: DrawMaskBitmap says why the transparent pixels go black, while MakeMaskedIcon performs the same calls without a word about them.

I want one type in the file's anonymous namespace that owns the three DCs and the two bitmaps, with a Create function and a Split function that takes the transparent colour. I call it MaskSurfaces. It stores the width and height it is constructed with, so that Create and Split cannot disagree about the size. Both drawing functions are declared in the class header and keep their signatures, so the header needs no change.

Split takes a COLORREF and not the stored property, because the two functions deliberately differ here. DrawMaskBitmap passes m_clrMask through TranslateColor, whereas MakeMaskedIcon uses it as a plain COLORREF, and its comment says so. Moving the translation into the shared code would alter the icon for a system colour value, so the choice stays with each caller. The comment in MakeMaskedIcon therefore remains true.

How dcImage is filled also has to stay outside the shared type. DrawMaskBitmap copies a block of the requested size from the picture's top-left corner without scaling. MakeMaskedIcon fills the whole image with the mask colour and then uses StretchBlt, which shrinks only along an axis that is longer than the icon's. A single function with a flag for the two cases would hide that difference, while two short callers around a common Split keep it in plain sight.

The selections need some care. DrawMaskBitmap keeps all three bitmaps selected until it has painted onto pDC, but MakeMaskedIcon ends its selection scope before it calls RawBits on bmMask and bmImage. If MaskSurfaces held its own selections, they would last as long as the bitmaps, and the icon code would read bits from bitmaps that are still selected. I therefore use a second small type, MaskSelection, which groups the three CSelectObject members and can live in an inner block.

I also considered holding the selections in std::optional inside MaskSurfaces, with functions to begin and end them. That turns a scope into a state that a caller can forget to close, and this file already expresses selection through scopes. MaskSelection follows that habit and adds nothing to learn beyond CSelectObject itself.

Declaration order matters because C++ destroys members in reverse. CSelectObject must put the displaced handle back before the selected object is deleted. In both functions the MaskSelection is constructed after the MaskSurfaces, so it goes first and restores mask, image and bitmap in that order. Inside MaskSurfaces the DCs are declared before the bitmaps, so bmMask and bmImage are deleted before the three DCs, which matches the order of today's local variables.

The order of creation is kept too. The present condition is a chain of negated calls joined with ||, which stops at the first failure. Create joins the same calls with && in the same sequence, so it stops at the same point. For example, if CreateBitmap returns null for the one-bit mask, the present code has made three DCs and the colour bitmap, selects nothing and returns. With Create the same four objects exist, Create yields FALSE, DrawMaskBitmap returns without touching pDC, and MakeMaskedIcon returns nullptr.

As a pixel example, take a mask colour of 0xFF00FF, a target that is 0x808080 everywhere, and a picture with one pixel of 0xFF00FF beside one of 0x0000FF. Today the first pixel gets mask 1 and image 0, so the SRCAND copy keeps the target and the SRCPAINT copy adds nothing, which leaves 0x808080. The second gets mask 0 and image 0x0000FF, so the target is cleared and then becomes 0x0000FF. Split receives the same colour and makes the same five calls, so the results are again 0x808080 and 0x0000FF.

For the icon, suppose the system icon is 32 by 32 and the bitmap is 16 by 16. The fill gives the whole image the mask colour and StretchBlt writes the bitmap 1:1 into the top-left 16 by 16 pixels. Everything outside that corner still equals the mask colour, so its mask bits are 1 and its image pixels become black. That holds before and after, because the fill and the stretch keep their arguments and Split runs over the full 32 by 32.

The picture tests record what DrawDropPicture does on a canvas, and another calls MakeMaskedIcon directly, so the sequence of GDI calls probably counts as well as the final pixels. That is why I hold to the exact order. TranslateColor is still evaluated after the first copy into dcImage, and the mask brush is still destroyed before the bitmaps are deselected. The existing tests should hold unchanged.

If I wanted an extra check, it would pin what the two functions now share and where they part. One case would draw a picture containing the mask colour on a coloured target and look at both kinds of pixel. Another would build an icon from a bitmap smaller than the icon and confirm that the area beyond the bitmap is transparent. A future fix to the masking then has a single place to go, and both cases would notice it.

@@ -23,6 +23,43 @@
     return bits;
 }
 
+// The memory DCs and bitmaps that part a picture from its transparent colour. The caller fills dcImage, then
+// calls Split. The bitmaps are declared after the DCs, so that they are deleted before them.
+struct MaskSurfaces {
+    MaskSurfaces(int width, int height) : cx(width), cy(height) {}
+
+    BOOL Create(CDC* pDC)
+    {
+        return dcBitmap.CreateCompatibleDC(pDC) && dcImage.CreateCompatibleDC(pDC) && dcMask.CreateCompatibleDC(pDC) &&
+               bmImage.CreateCompatibleBitmap(pDC, cx, cy) && bmMask.CreateBitmap(cx, cy, 1, 1, nullptr);
+    }
+
+    // Makes the mask 1 where the image has the transparent colour, and those pixels of the image black.
+    void Split(COLORREF clrTransparent)
+    {
+        dcImage.SetBkColor(clrTransparent);
+        dcMask.BitBlt(0, 0, cx, cy, &dcImage, 0, 0, SRCCOPY);
+        dcImage.SetBkColor(0);
+        dcImage.SetTextColor(0xffffff);
+        dcImage.BitBlt(0, 0, cx, cy, &dcMask, 0, 0, SRCAND);
+    }
+
+    const int cx, cy;
+    CDC dcBitmap, dcImage, dcMask;
+    CBitmap bmImage, bmMask;
+};
+
+// Selects the source bitmap and the two bitmaps of the surfaces for the length of a scope.
+struct MaskSelection {
+    MaskSelection(MaskSurfaces& surfaces, HBITMAP hBitmap)
+        : bitmap(&surfaces.dcBitmap, hBitmap), image(&surfaces.dcImage, &surfaces.bmImage),
+          mask(&surfaces.dcMask, &surfaces.bmMask)
+    {
+    }
+
+    CSelectObject bitmap, image, mask;
+};
+
 } // namespace
 
 void CQuillonCtrl::DrawDropPicture(CDC* pDC, SHORT nOffset, const CRect& rcButton)
@@ -41,26 +78,19 @@
 void CQuillonCtrl::DrawMaskBitmap(CDC* pDC, const CRect& rc)
 {
     int w = rc.Width(), h = rc.Height();
-    CDC dcBitmap, dcImage, dcMask;
-    CBitmap bmImage, bmMask;
-    if (!dcBitmap.CreateCompatibleDC(pDC) || !dcImage.CreateCompatibleDC(pDC) || !dcMask.CreateCompatibleDC(pDC) ||
-        !bmImage.CreateCompatibleBitmap(pDC, w, h) || !bmMask.CreateBitmap(w, h, 1, 1, nullptr))
-        return;
-    CSelectObject bitmap(&dcBitmap, BitmapOf(m_picDrop.m_pPict)), image(&dcImage, &bmImage), mask(&dcMask, &bmMask);
+    MaskSurfaces surfaces(w, h);
+    if (!surfaces.Create(pDC)) return;
+    MaskSelection selected(surfaces, BitmapOf(m_picDrop.m_pPict));
 
-    // The picture's top-left block, unscaled; then a mask in which the transparent colour is 1.
-    dcImage.BitBlt(0, 0, w, h, &dcBitmap, 0, 0, SRCCOPY);
-    dcImage.SetBkColor(TranslateColor(m_clrMask));
-    dcMask.BitBlt(0, 0, w, h, &dcImage, 0, 0, SRCCOPY);
+    // The picture's top-left block, unscaled.
+    surfaces.dcImage.BitBlt(0, 0, w, h, &surfaces.dcBitmap, 0, 0, SRCCOPY);
     // Transparent pixels of the image go black, so that OR-ing it leaves the target there.
-    dcImage.SetBkColor(0);
-    dcImage.SetTextColor(0xffffff);
-    dcImage.BitBlt(0, 0, w, h, &dcMask, 0, 0, SRCAND);
+    surfaces.Split(TranslateColor(m_clrMask));
 
     COLORREF oldText = pDC->SetTextColor(0);
     COLORREF oldBk = pDC->SetBkColor(0xffffff);
-    pDC->BitBlt(rc.left, rc.top, w, h, &dcMask, 0, 0, SRCAND);
-    pDC->BitBlt(rc.left, rc.top, w, h, &dcImage, 0, 0, SRCPAINT);
+    pDC->BitBlt(rc.left, rc.top, w, h, &surfaces.dcMask, 0, 0, SRCAND);
+    pDC->BitBlt(rc.left, rc.top, w, h, &surfaces.dcImage, 0, 0, SRCPAINT);
     pDC->SetTextColor(oldText);
     pDC->SetBkColor(oldBk);
 }
@@ -98,30 +128,23 @@
     int cx = ::GetSystemMetrics(SM_CXICON), cy = ::GetSystemMetrics(SM_CYICON);
     BITMAP bm{};
     if (!hBitmap || !::GetObject(hBitmap, sizeof bm, &bm)) return nullptr;
-    CDC dcBitmap, dcImage, dcMask;
-    CBitmap bmImage, bmMask;
-    if (!dcBitmap.CreateCompatibleDC(pDC) || !dcImage.CreateCompatibleDC(pDC) || !dcMask.CreateCompatibleDC(pDC) ||
-        !bmImage.CreateCompatibleBitmap(pDC, cx, cy) || !bmMask.CreateBitmap(cx, cy, 1, 1, nullptr))
-        return nullptr;
+    MaskSurfaces surfaces(cx, cy);
+    if (!surfaces.Create(pDC)) return nullptr;
     {
-        CSelectObject bitmap(&dcBitmap, hBitmap), image(&dcImage, &bmImage), mask(&dcMask, &bmMask);
+        MaskSelection selected(surfaces, hBitmap);
         // The mask colour is taken as a plain COLORREF here; only DrawMaskBitmap translates it.
         CBrush maskBrush(m_clrMask);
         CRect all(0, 0, cx, cy);
-        dcImage.FillRect(&all, &maskBrush);
+        surfaces.dcImage.FillRect(&all, &maskBrush);
         // A smaller bitmap lands 1:1 in the corner, a larger one is shrunk along the axis that is too long.
-        dcImage.StretchBlt(0, 0, bm.bmWidth < cx ? bm.bmWidth : cx, bm.bmHeight < cy ? bm.bmHeight : cy, &dcBitmap, 0, 0,
-                           bm.bmWidth, bm.bmHeight, SRCCOPY);
-        dcImage.SetBkColor(m_clrMask);
-        dcMask.BitBlt(0, 0, cx, cy, &dcImage, 0, 0, SRCCOPY);
-        dcImage.SetBkColor(0);
-        dcImage.SetTextColor(0xffffff);
-        dcImage.BitBlt(0, 0, cx, cy, &dcMask, 0, 0, SRCAND);
+        surfaces.dcImage.StretchBlt(0, 0, bm.bmWidth < cx ? bm.bmWidth : cx, bm.bmHeight < cy ? bm.bmHeight : cy,
+                                    &surfaces.dcBitmap, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
+        surfaces.Split(m_clrMask);
     }
 
     BITMAP bmInfoMask, bmInfoImage;
-    std::vector<BYTE> andBits = RawBits(bmMask, &bmInfoMask);
-    std::vector<BYTE> xorBits = RawBits(bmImage, &bmInfoImage);
+    std::vector<BYTE> andBits = RawBits(surfaces.bmMask, &bmInfoMask);
+    std::vector<BYTE> xorBits = RawBits(surfaces.bmImage, &bmInfoImage);
     // The stand-in module has no instance handle; an icon belongs to no module here.
     return ::CreateIcon(nullptr, cx, cy, static_cast<BYTE>(bmInfoImage.bmPlanes), static_cast<BYTE>(bmInfoImage.bmBitsPixel),
                         andBits.data(), xorBits.data());
